Pressing Ctrl-C (or sending SIGTERM) while `--autoplay` is still solving has no effect until every level has been solved, and that search comes before any play. A quit asked for during solving should stop the run before the next level is taken up. No game should start, stderr should say that nothing was played, any requested record and trace files should still be finished, and the exit code should be 0 unless writing them fails.

SIGINT and SIGTERM don't kill this program. Their handler in `AppLifecycle` only sets a flag, which the frame loops read. `SolveForAutoplay` runs before any of those loops, and its `for` over the level table never looks at the flag. Each playable level that passes the `--level` filter is solved in turn, whatever the user has asked for. `RunGame` then only checks whether `entries` is empty as an optional, and goes on to build the `AutoPlayer`. The solver plays real headless games for its search, so the wait can be long, and a second Ctrl-C only sets the same flag again.

The natural place to look at the flag is the top of the loop body, between levels. `LevelSolver::Solve` takes no way to be interrupted, so the level in progress is finished first, which I accept. Restoring the default signal action during solving would be quicker, but it would kill the process before the scratch folder is removed and before the record file is written. I put the check after the `--level` filter rather than before it, so that a number the table does not have still falls through the whole loop and is treated as it is now.

Returning the entries gathered so far is not enough on its own, because `RunGame` would build a bot from a partial list, or from an empty one if the quit came before the first level. So `RunGame` checks the flag once more right after the `!entries` test. That second check also covers a quit that arrives during the last level, which the loop has no further turn to notice. A real failure to solve still returns 1 first. The ending itself goes into a small function, `QuitBeforePlay`, because `RunGame` is already long.

That ending has two duties besides the message. `FinishOutputs` has to run, so that a requested record file is written and the trace is closed, and its result decides between exit codes 0 and 1. The stored settings also need a `Save`. The solver's games have probably changed them in the scratch folder, and `StoredSettings` saves unsaved values in its destructor, which for the process-wide instance runs after `RunGame` has returned. That would create the scratch folder again after its removal. Queuing the save now lets the cleanup in `RunGame` flush it before removing the folder.

Take three playable levels and a Ctrl-C during the first. At present `Solve` runs for all three and the bot is then built with three entries. With the check, the loop stops as it reaches the second level, stderr says solving stopped after 1 level, and the run returns 0. If the request is already there when the loop starts, the count is 0. A test can call `AppLifecycle::RequestQuit` before an autoplay run with a record path, then expect code 0, the stderr line, an existing record file and no leftover scratch folder. It should call `ClearQuitRequest` afterwards.

@@ -132,7 +132,22 @@
     return usage.ru_maxrss;
 }
 
+/// Ends an autoplay run that was asked to quit while its levels were being solved: no game
+/// has started, so only the files of the command line and the settings are left to finish.
+/// `solved` is the number of levels the solver was done with. Returns the exit code.
+int QuitBeforePlay(std::size_t solved, InputFeed& feed, PlayTrace& trace) {
+    std::fprintf(stderr, "tumblepot: asked to quit; solving stopped after %zu level%s, nothing was played\n", solved,
+                 solved == 1 ? "" : "s");
+    const bool written = FinishOutputs(feed, trace);
+    // The solver's games changed the settings in the scratch folder. Left unsaved, they would
+    // be saved at exit, after the folder was removed, and make it again.
+    Engine::StoredSettings::Instance().Save();
+    return written ? 0 : 1;
+}
+
 /// Solves the levels the autoplay will play, before the game starts (the solver runs games of its own).
+/// A quit request stops it before the next level; the entries made so far are returned then,
+/// and the caller is to check for the request.
 std::optional<std::vector<Tools::AutoPlayer::Entry>> SolveForAutoplay(const AppOptions& opt,
                                                                      const std::filesystem::path& resources,
                                                                      const std::filesystem::path& scratch) {
@@ -146,6 +161,8 @@
     std::vector<Tools::AutoPlayer::Entry> entries;
     for (const Tools::LevelInfo& level : *levels) {
         if (opt.Level > 0 && level.Id != static_cast<uint32_t>(opt.Level)) continue;
+        // The signal handler only sets a flag, and no frame loop reads it yet.
+        if (AppLifecycle::QuitRequested()) return entries;
         if (!level.Fault.empty()) {
             // The bot still visits it, so the results list it as not playable.
             std::fprintf(stderr, "tumblepot: level %u cannot be played: %s\n", level.Id, level.Fault.c_str());
@@ -312,6 +329,8 @@
         scratch = std::filesystem::temp_directory_path() / ("tumblepot_autoplay_" + std::to_string(::getpid()));
         auto entries = SolveForAutoplay(opt, resources, scratch);
         if (!entries) return 1;
+        // Also a request that came during the last level: there is no point in starting the game.
+        if (AppLifecycle::QuitRequested()) return QuitBeforePlay(entries->size(), feed, trace);
         auto bot = std::make_unique<Tools::AutoPlayer>(std::move(*entries));
         bot->KeepTrying(2);
         driver.SetBot(std::move(bot));
